The robot physics tests never check the robot's heading. They follow its tilt, its wheels and its forward motion, so a yaw with the wrong sign, a wrong track width or a bent path on the floor would pass unnoticed, although steering and the simulated motion sensor rest on them. Cover turning: which way each driven wheel turns the robot, turning on the spot with opposed wheels, the circle driven at unequal wheel speeds, and left-right symmetry. Also check that an unpowered fall and a push leave the heading alone. The simulator itself stays as it is.

The robot has two wheels and therefore two ways to move over the floor: it rolls forward and it turns. The checks around the places I touch read pitch, wheel angles, currents, speed and encoder counts, and none of them reads `yaw_deg()`. If the heading had its sign reversed, or used half the track width, these assertions would give the same answers as today.

That matters because the heading is part of the interface. `Robot` exposes `yaw_deg()`, and `RobotTruth` carries `yaw_deg` and `rate_dps[2]` as what an ideal motion sensor would measure. `RobotTruth::yaw_deg` is documented with plus meaning a turn to the left. A simulated sensor that reads that truth probably passes a wrong sign straight on, where it would look like a steering fault in the firmware.

The state has no yaw coordinate of its own. It holds the two wheel angles and the axle midpoint on the floor, so without slip the heading must be the wheel radius times the right angle minus the left angle, divided by the track width. I put that formula in a small helper, `rolled_yaw_deg`, next to `Wired`. The tests then compare the robot against geometry written independently of the model.

The wiring test is the natural first place, because its cases already drive one wheel at a time. For "left forward" the expected signs are +1 and 0. Today the test confirms that the left wheel turns and carries current, and that the body tips back, and then it ends. With the new check, `turn` is 0 minus 1, which is -1, so the heading must be below -0.5 degrees: a turn to the right.

"Left back" has -1 and 0, so `turn` is +1 and the heading must exceed +0.5 degrees. Deriving the sign from the two existing columns means the case table needs no further column that could contradict them. When both wheels are driven forward, or both coast, `turn` is 0 and the heading must stay within 1e-6 degrees of zero. I use a tolerance there rather than equality, because solving the equations may round the two wheels differently.

One driven wheel also tips the body, so that test cannot isolate a pure turn. Opposed wheels can. With equal and opposite torques the reactions on the body cancel, and the robot should pivot about the axle midpoint without leaning or travelling. The new test runs this in both directions at 6900 of 7200 counts for 150 ms, and asks for more than 10 degrees of turn.

My rough estimate from the default parameters is several tens of degrees, so the 10 degree limit leaves ample room. It is meant to prove that the robot really turned, not to fix a motor constant. Pitch, speed and distance get tight limits of 1e-6 instead. Upright is an unstable equilibrium, but rounding errors have little time to grow in 150 ms.

The same test reads `truth()` at `time()`, the moment of the latest integrated state. Asking for the board's current time would bring interpolation within a step into the comparison, which is a separate question. The yaw must match `yaw_deg()`, and the rate about the sensor's z axis must match the difference in wheel speeds over the track width. I allow one percent on the rate, because the point is its sign and scale. The body is upright there, so the sensor's z axis is vertical and the two rates are the same quantity.

The path on the floor needs another approach, since the firmware-style setup does not hold constant wheel speeds. The pure `integrate` call does: with no friction, coasting motors and an upright body, nothing changes the wheel rates. With 4 rad/s on the left and 24 rad/s on the right, the axle midpoint moves at 0.469 m/s and turns at about 3.94 rad/s, so the radius is 0.119 m.

After a quarter of a turn it must then be about 0.168 m from its start, and after half a turn 0.238 m. I compare distances rather than x and y separately. The header says that these two are the axle midpoint on the floor, but it does not spell out which way the y axis points, and a test should not settle that by assumption. Further cases swap the wheels and run the robot backwards.

The step length in that test is the time for half a turn divided by 1000, so the loop ends on half a turn for whatever wheel speeds a case names. It comes to about 0.8 ms in the cases I use, close to the robot's own 1 ms step. A fixed step would leave a remainder, and the expected chord would then need correcting.

The symmetry test covers what the clean cases avoid: leaning, friction and unequal drives all at once. The same motion with the wheels and their drives swapped must give the same pitch and pitch rate, exchanged wheel angles and rates, and the same distance from the start. This catches a term that treats left and right differently without my having to write down the equations of motion again. A last assertion makes sure that the wheel angles really drift apart, so the symmetry is not satisfied by a robot that goes straight.

Two existing tests gain one check each. An unpowered fall acts on both wheels alike, and so does an impulse at the centre of mass, so the heading must remain within 1e-6 degrees of zero in both. After a push of 0.3 N s, the present lines ask only for a speed and a pitch rate in the direction of the push. A push that also swung the robot round would pass them.

I considered recording reference trajectories and comparing against those, but the parameters are marked as estimates in many places, and each adjustment would break such references for no good reason. Geometry and symmetry hold for any radius and track width. The few minimum amounts, 0.5 and 10 degrees and 0.5 rad, are the only limits tied to the default motors. No existing assertion is loosened, and the comment at the top of the file now mentions turns.

@@ -1,5 +1,5 @@
-// The robot on its own, without the firmware: falls, motor and encoder wiring through the
-// peripheral models, battery divider, pushes.
+// The robot on its own, without the firmware: falls, turns and the path on the floor, motor
+// and encoder wiring through the peripheral models, battery divider, pushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,13 @@
     }
     void run_for(Ticks t) { b.run_until(b.now() + t); }
 };
+
+// The heading (degrees, + = turned left) that the wheels give by rolling without slip.
+double rolled_yaw_deg(const Robot& r) {
+    const RobotParams& p = r.params();
+    const double ahead = p.wheel_radius * (r.wheel_angle(1) - r.wheel_angle(0));
+    return ahead / p.track_width * 180 / std::numbers::pi;
+}
 
 TEST(RobotPhysics, UnpoweredRobotFallsTheWayItLeansAndRestsOnTheGround) {
     struct Case {
@@ -90,6 +97,7 @@
         EXPECT_EQ(r.speed(), 0.0);
         EXPECT_EQ(r.encoder_count(0), left);
         EXPECT_EQ(r.encoder_count(1), right);
+        EXPECT_NEAR(r.yaw_deg(), 0, 1e-6);  // both wheels are alike: it falls straight
     }
 }
 
@@ -160,6 +168,14 @@
                 EXPECT_GT(expect[side] * w.r.current(side), 0.1);
             }
         }
+        // The wheel that gets ahead turns the robot towards the other side.
+        const int turn = c.right - c.left;  // + = to the left
+        EXPECT_NEAR(w.r.yaw_deg(), rolled_yaw_deg(w.r), 1e-9);
+        if (turn == 0) {
+            EXPECT_NEAR(w.r.yaw_deg(), 0, 1e-6);
+        } else {
+            EXPECT_GT(turn * w.r.yaw_deg(), 0.5);
+        }
         // The stator's reaction tips the body against a wheel driven forward alone.
         if (c.left + c.right > 0) {
             EXPECT_LT(w.r.pitch_deg(), -0.5);
@@ -200,6 +216,78 @@
     }
 }
 
+TEST(RobotPhysics, OpposedWheelsTurnTheRobotOnTheSpot) {
+    for (int turn : {+1, -1}) {  // + = to the left: left wheel back, right wheel forward
+        SCOPED_TRACE(turn);
+        Wired w;
+        w.r.release();
+        if (turn > 0) {
+            w.command(1, 0, 0, 1, 6900, 6900);
+        } else {
+            w.command(0, 1, 1, 0, 6900, 6900);
+        }
+        w.run_for(ms(150));
+        EXPECT_GT(turn * w.r.yaw_deg(), 10.0);
+        EXPECT_NEAR(w.r.yaw_deg(), rolled_yaw_deg(w.r), 1e-9);
+        // The two reactions on the body cancel: it neither leans nor travels.
+        EXPECT_NEAR(w.r.pitch_deg(), 0, 1e-6);
+        EXPECT_NEAR(w.r.speed(), 0, 1e-6);
+        EXPECT_NEAR(w.r.distance(), 0, 1e-6);
+        // The motion sensor is shown the same turn.
+        const RobotTruth truth = w.r.truth(w.r.time());
+        const double rate = (w.r.wheel_speed(1) - w.r.wheel_speed(0)) /
+                            w.r.params().track_width * 180 / std::numbers::pi;
+        EXPECT_NEAR(truth.yaw_deg, w.r.yaw_deg(), 1e-6);
+        EXPECT_NEAR(truth.rate_dps[2], rate, 0.01 * std::fabs(rate));
+    }
+}
+
+TEST(RobotPhysics, WheelsAtUnequalSpeedsTakeTheRobotRoundACircle) {
+    struct Case {
+        double left, right;  // wheel rates, rad/s
+    };
+    Board b;
+    RobotParams p;
+    p.coulomb_friction = p.viscous_friction = 0;
+    Robot r(b, p);
+    const MotorDrive coast[2] = {};
+    for (Case c : {Case{4, 24}, Case{24, 4}, Case{-24, -4}}) {
+        SCOPED_TRACE(c.left);
+        const double speed = p.wheel_radius * (c.left + c.right) / 2;
+        const double turn = p.wheel_radius * (c.right - c.left) / p.track_width;
+        const double radius = std::fabs(speed / turn);
+        const double dt = std::numbers::pi / std::fabs(turn) / 1000;  // half a turn in 1000
+        // Upright and without friction, nothing changes the wheels' speeds.
+        Robot::State s{0, 0, 0, 0, c.left, c.right, 0, 0};
+        for (int i = 0; i < 500; ++i) s = r.integrate(s, coast, dt);
+        EXPECT_NEAR(std::hypot(s[6], s[7]), radius * std::numbers::sqrt2, 1e-6);
+        for (int i = 0; i < 500; ++i) s = r.integrate(s, coast, dt);
+        EXPECT_NEAR(std::hypot(s[6], s[7]), 2 * radius, 1e-6);
+        EXPECT_NEAR(s[4], c.left, 1e-6);
+        EXPECT_NEAR(s[5], c.right, 1e-6);
+    }
+}
+
+TEST(RobotPhysics, SwappingTheWheelsMirrorsTheMotion) {
+    Board b;
+    Robot r(b);
+    const MotorDrive drive[2] = {{MotorDrive::Drive, 5.0}, {MotorDrive::Drive, -2.0}};
+    const MotorDrive swapped[2] = {drive[1], drive[0]};
+    Robot::State s{0.1, 0.2, -0.1, 0.5, 3.0, -4.0, 0, 0};
+    Robot::State m{0.1, -0.1, 0.2, 0.5, -4.0, 3.0, 0, 0};
+    for (int i = 0; i < 100; ++i) {
+        s = r.integrate(s, drive, 0.001);
+        m = r.integrate(m, swapped, 0.001);
+    }
+    const int mirrored[6] = {0, 2, 1, 3, 5, 4};  // left and right change places
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(m[mirrored[i]], s[i], 1e-9);
+    }
+    EXPECT_NEAR(std::hypot(m[6], m[7]), std::hypot(s[6], s[7]), 1e-9);
+    EXPECT_GT((s[1] - s[2]) - 0.3, 0.5);  // it really turned
+}
+
 TEST(RobotPhysics, BatteryVoltageReachesTheAdcThroughTheDivider) {
     for (double volts : {12.0, 12.6, 9.0, 0.0}) {
         SCOPED_TRACE(volts);
@@ -235,6 +323,7 @@
         // The wheels, with the geared rotors behind them, lag under the body: it leans into
         // the push.
         EXPECT_GT(ns * r.pitch_rate_dps(), 0.0);
+        EXPECT_NEAR(r.yaw_deg(), 0, 1e-6);  // and it goes straight
     }
 }
 
